The watcher follows every input of a project, but its tests settle changes to one input at a time and never stamp several paths together. Cover a save that touches two of three files in successive looks, and stamping a present and a missing file together, so that mistakes across inputs are caught.

A project usually has more than one input: the project file and its sources. The watcher is built for that. `watch_state` holds a list of inputs and maps of stamps, `stamps_of` takes a vector of paths, and `changed_inputs` promises the differing inputs in path order. The settling checks probably exercise all of this with a single path, which still has to be checked against the existing table. With one path, a `changed_inputs` that returned every input, or returned them in the wrong order, would give the same answer as a correct one.

I want a separate test for this rather than more rows in the settling table, because I expect a row there to carry the stamps of one file. Widening the row type would make every existing case longer for the sake of one. The new test starts with `a.png`, `b.png` and `c.png`, all 10 bytes at second 1. The first look finds `c.png` at 11 bytes, so the step is `settling`. The second look also finds `a.png` at 12 bytes. That differs from the look before, so the step is `settling` again. The third look is identical to the second and gives `settled`, and `changed_inputs` must then be `a.png`, `c.png`. At present nothing in these places checks that sequence.

Changing `c.png` before `a.png` is deliberate: a list in order of change would be `c.png`, `a.png` and would fail. Leaving `b.png` alone catches a list that simply names all inputs. The sequence also pins down that a change to a second file restarts the wait, so a build does not begin halfway through a save of two files.

The other half is `stamps_of`, which supplies such maps from disk. A source can be named before it exists, so a missing path needs its own entry with the default stamp rather than being dropped. The test writes a file of twelve bytes, leaves a second path absent, and expects exactly two entries: the one `stamp_of` gives for the file, and `input_stamp{}` for the missing path. Comparing with `stamp_of` avoids guessing the file's modification time. Only tests are affected, and the watcher itself stays as it is.

@@ -77,6 +77,20 @@
     }
 }
 
+// A save of several files settles as one change, and only the files it changed are named.
+TEST(watch, settles_several_inputs_together)
+{
+    input_stamps now{
+        {"a.png", file_stamp(10, 1)}, {"b.png", file_stamp(10, 1)}, {"c.png", file_stamp(10, 1)}};
+    watch_state watch{{"a.png", "b.png", "c.png"}, now, {}, 0};
+    now["c.png"] = file_stamp(11, 2);
+    EXPECT_EQ(static_cast<int>(watch_next(watch, now)), static_cast<int>(settling));
+    now["a.png"] = file_stamp(12, 2); // the save goes on with another file
+    EXPECT_EQ(static_cast<int>(watch_next(watch, now)), static_cast<int>(settling));
+    EXPECT_EQ(static_cast<int>(watch_next(watch, now)), static_cast<int>(settled));
+    EXPECT_EQ(changed_inputs(watch), (std::vector<fs::path>{"a.png", "c.png"}));
+}
+
 struct stamp_case {
     const char* name;
     std::function<void(const fs::path&)> make; // makes "input"
@@ -109,4 +123,14 @@
     }
 }
 
+// A missing input keeps its place among the stamps, so that making it later counts as a change.
+TEST_F(stamp_test, stamps_several_inputs_at_once)
+{
+    const fs::path made = folder / "made.png";
+    const fs::path missing = folder / "missing.png";
+    std::ofstream(made) << "twelve bytes";
+    const input_stamps expected{{made, stamp_of(made)}, {missing, input_stamp{}}};
+    EXPECT_EQ(stamps_of({made, missing}), expected);
+}
+
 } // namespace
